The monkey test accepts run settings it cannot use. A mistyped "-actions" or MONKEY_ACTIONS silently becomes 0, so a run can pass without performing a single action. A seed outside the 32-bit range turns into a different seed, and an environment variable cannot carry the upper half of the valid seeds. Unusable values should stop the program before any test runs, with a message naming the setting: not a number, out of range, missing after the option, or fewer than one seed. An empty variable should count as unset. Zero actions stays allowed. Cover this with test cases.

The run settings reach the monkey through `takeOption`, which fills one field of `MonkeyOptions` from an environment variable and then from a "-name value" pair in the arguments. Both conversions throw away the information whether the text was a number. `qEnvironmentVariableIntValue(variable)` is called without its `ok` argument, and `toLongLong()` is called without one too, so any unreadable text becomes 0. The comment in the function even says so.

A silent 0 is harmful here because 0 means something for each of the three settings. For `actions` it means that a row takes no steps, so the undo stack is hardly exercised and the row can still pass. For `seeds` it means that there are no rows at all, and the test function then probably fails on its missing data, which says nothing about the mistyped option. For `seed` it is a perfectly ordinary seed, just not the one that was asked for.

The cast to `T` is the second cause. `toLongLong()` reads 4294967296 correctly, but converting it to `quint32` gives 0. In the same way "-seed -1" becomes 4294967295. The header comment promises that "-seed S -seeds 1" repeats a failure, and that promise is worth little if S can change on the way in without a word.

The environment path has a narrower range than the command line. `qEnvironmentVariableIntValue` returns an `int`, so a valid seed above 2147483647 does not fit and comes back as 0. With MONKEY_SEED=3000000000 the present code runs from seed 0, while "-seed 3000000000" runs from the right one. The two sources should agree on what a valid seed is, so I read the variable as text and pass it through the same conversion to `qlonglong` as the argument.

Then there is the option without a value. If "-actions" is the last argument, the condition `at + 1 < arguments.size()` is false, the name stays in the list and goes on to `QTest::qExec`. QTest probably rejects it as an option it does not know, which misleads someone who spelled it correctly. A direct message that "-actions" needs a value is better. A related case is "-seed -seeds 3": today the text "-seeds" is consumed as the seed and becomes 0, and the 3 is left over for QTest.

I put the number check into `readNumber`, which gets the name to report, the text, the base, the lowest allowed value and the field to fill. The upper bound comes from `std::numeric_limits<T>::max()`, so `quint32` and `int` fields get their own limit without a second parameter. The comparison happens in `qlonglong`, before the cast, so no out-of-range number is ever narrowed. On failure the field keeps its old value and the function returns the message.

An alternative is to clamp bad values or fall back to the defaults with a warning. I decide against that because a test program that runs something other than what was requested still looks green, and a warning is easily lost in the output. Stopping with a non-zero exit code is the only result that a script notices. For the same reason the check does not belong in a `QVERIFY` inside the monkey's own test: by then the rows have already been built from the bad values.

The lower bounds need some care. A negative count makes no sense for any of the settings, and a run needs at least one seed, so `seeds` starts at 1. It is tempting to require at least one action as well, but "-actions 0" is a usable request: it still opens the route and saves it, only without random steps between. Anyone who writes 0 deliberately keeps that, and what goes away is only the 0 that comes from garbled text.

The number base is a trap. `qEnvironmentVariableIntValue` converts with base 0, so it accepts hexadecimal such as 0x10 and octal with a leading zero. The command line goes through `toLongLong()` in base 10. If I used base 10 for both, MONKEY_SEED=0x10 would stop working, and if I used base 0 for both, "-seed 010" would change from 10 to 8. So `readNumber` takes the base as a parameter, and each source keeps the one it has today.

An empty variable deserves its own decision. Today `qEnvironmentVariableIsSet` is true for it, so an empty MONKEY_SEEDS sets the count to 0. Scripts often clear a variable by assigning nothing to it, and the natural reading is that no value was given. I therefore test `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty variable, and the default stands.

The precedence stays as it is: the command line wins over the environment. I look at the arguments first and only consult the variable when the option is absent. As a consequence, a broken MONKEY_SEED does not block a run that gives "-seed" explicitly. That matches the present result, where the argument overwrites whatever the variable produced.

Take "-actions abc" as an example. Under the present lines `options.actions` becomes 0, both arguments are removed, and the test runs with no steps. Under the new lines `toLongLong` reports that the text is no number, `main` prints `-actions takes a whole number from 0 to 2147483647, not "abc"` and returns 1 before `TestMonkey` is constructed. With MONKEY_SEED=3000000000 the present lines give seed 0, and the new lines give 3000000000, since that is below the limit of 4294967295.

To make this testable without starting a second process, the three calls move from `main` into `takeOptions`, which returns the first problem or an empty string. `main` and the new test function `takesOptions` then go through the same code, including the lower bounds. The test sets and clears the real environment variables. That does no harm to the monkey rows, because `main` has already read the variables and handed the result to the `TestMonkey` constructor.

The rows should pin down the boundaries and the precedence: the default, an argument that beats the variable, the largest seed and the number just above it, a negative seed, text that is no number, a missing value, another option in the place of the value, a large and a hexadecimal seed from the environment, zero seeds, and zero as well as negative actions. For refused rows I compare the first word of the message, which is the setting at fault, and check that the seed is still 1. For accepted rows I also check that only the program name is left in the arguments, since QTest must not see the monkey's options.

@@ -6,6 +6,8 @@
 //
 // runs K seeds from S (by default 1, 5 and 300; MONKEY_SEED, MONKEY_SEEDS and MONKEY_ACTIONS set
 // the defaults). A failure names its seed and the last actions; "-seed S -seeds 1" repeats it.
+// S is a whole number from 0 to 4294967295, K is at least 1 and N at least 0; any other value stops
+// the program before a test runs.
 
 #include "dialogguard.h"
 #include "pagedriver.h"
@@ -31,12 +33,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Run settings that main fills from the command line or the environment; the rows cover seeds from
-// seed to seed + seeds - 1, and each row takes actions steps.
+// seed to seed + seeds - 1, and each row takes actions steps. There is at least one seed; without
+// actions a row only opens and saves its route.
 struct MonkeyOptions
 {
     quint32 seed = 1;
@@ -592,6 +596,8 @@
 private slots:
     // Each row starts from empty settings, so one seed's choices cannot leak into the next.
     void init();
+    void takesOptions_data();
+    void takesOptions();
     void undoRedoEverything_data();
     void undoRedoEverything();
 
@@ -682,24 +688,104 @@
 
 namespace {
 
+// Reads text, given for the setting name, into value. Empty when text is a whole number from least
+// to the largest T; otherwise what is wrong, and value stays as it was.
+template <typename T>
+QString readNumber(const QString &name, const QString &text, int base, qlonglong least, T &value)
+{
+    const qlonglong most = std::numeric_limits<T>::max();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber, base);
+    if (!isNumber || number < least || number > most) {
+        return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(name)
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    }
+    value = T(number);
+    return QString();
+}
+
 // Takes "-name value" out of arguments, falling back to the environment variable, then to value.
-template <typename T> void takeOption(QStringList &arguments, const QString &name, const char *variable, T &value)
-{
-    // The environment sets the value first, and a command-line option overrides it.
-    if (qEnvironmentVariableIsSet(variable))
-        value = T(qEnvironmentVariableIntValue(variable));
+// Empty when the setting can be used, else what is wrong with it.
+template <typename T>
+QString takeOption(QStringList &arguments, const QString &name, const char *variable, qlonglong least, T &value)
+{
     const int at = arguments.indexOf(name);
-    // Index 0 is the program name, so a match there is not an option. The option also needs a
-    // value after it.
-    if (at > 0 && at + 1 < arguments.size()) {
-        // Text that is not a number gives 0.
-        value = T(arguments.at(at + 1).toLongLong());
+    // Index 0 is the program name, so a match there is not an option.
+    if (at > 0) {
+        if (at + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString text = arguments.at(at + 1);
         // Removes both the name and the value, so QTest never sees options it does not know.
         arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
-    }
+        return readNumber(name, text, 10, least, value);
+    }
+    // An empty variable counts as unset. Base 0 also reads hexadecimal such as 0x10.
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return readNumber(QString::fromLatin1(variable), qEnvironmentVariable(variable), 0, least, value);
+    return QString();
+}
+
+// Fills options from arguments and the environment; the first problem found, or empty.
+QString takeOptions(QStringList &arguments, MonkeyOptions &options)
+{
+    QString problem = takeOption(arguments, QStringLiteral("-seed"), "MONKEY_SEED", 0, options.seed);
+    if (problem.isEmpty())
+        problem = takeOption(arguments, QStringLiteral("-seeds"), "MONKEY_SEEDS", 1, options.seeds);
+    if (problem.isEmpty())
+        problem = takeOption(arguments, QStringLiteral("-actions"), "MONKEY_ACTIONS", 0, options.actions);
+    return problem;
 }
 
 } // namespace
+
+void TestMonkey::takesOptions_data()
+{
+    // The command line, the value of MONKEY_SEED, the seed that results and the setting refused.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("refused");
+    const QString none;
+    const QString seed = QStringLiteral("-seed");
+    QTest::newRow("defaults") << "tst_monkey" << QByteArray() << 1u << none;
+    QTest::newRow("argument first") << "tst_monkey -seed 7" << QByteArray("abc") << 7u << none;
+    QTest::newRow("largest seed") << "tst_monkey -seed 4294967295" << QByteArray() << 4294967295u << none;
+    QTest::newRow("large variable") << "tst_monkey" << QByteArray("3000000000") << 3000000000u << none;
+    QTest::newRow("hexadecimal variable") << "tst_monkey" << QByteArray("0x10") << 16u << none;
+    QTest::newRow("no actions") << "tst_monkey -actions 0" << QByteArray() << 1u << none;
+    QTest::newRow("no number") << "tst_monkey -seed abc" << QByteArray() << 1u << seed;
+    QTest::newRow("seed too large") << "tst_monkey -seed 4294967296" << QByteArray() << 1u << seed;
+    QTest::newRow("negative seed") << "tst_monkey -seed -1" << QByteArray() << 1u << seed;
+    QTest::newRow("no value") << "tst_monkey -seed" << QByteArray() << 1u << seed;
+    QTest::newRow("option as value") << "tst_monkey -seed -seeds 3" << QByteArray() << 1u << seed;
+    QTest::newRow("bad variable") << "tst_monkey" << QByteArray("abc") << 1u << QStringLiteral("MONKEY_SEED");
+    QTest::newRow("no seeds") << "tst_monkey -seeds 0" << QByteArray() << 1u << QStringLiteral("-seeds");
+    QTest::newRow("negative actions") << "tst_monkey -actions -1" << QByteArray() << 1u << QStringLiteral("-actions");
+}
+
+void TestMonkey::takesOptions()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, environment);
+    QFETCH(quint32, seed);
+    QFETCH(QString, refused);
+    // main has read the variables already, so changing them does not affect the monkey's rows.
+    qunsetenv("MONKEY_SEEDS");
+    qunsetenv("MONKEY_ACTIONS");
+    qputenv("MONKEY_SEED", environment);
+
+    QStringList arguments = line.split(QLatin1Char(' '));
+    MonkeyOptions options;
+    const QString problem = takeOptions(arguments, options);
+    // A problem starts with the name of the setting at fault.
+    QCOMPARE(problem.section(QLatin1Char(' '), 0, 0), refused);
+    QCOMPARE(options.seed, seed);
+    if (refused.isEmpty())
+        QCOMPARE(arguments, QStringList(QStringLiteral("tst_monkey")));
+}
 
 int main(int argc, char *argv[])
 {
@@ -707,9 +793,11 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     MonkeyOptions options;
-    takeOption(arguments, QStringLiteral("-seed"), "MONKEY_SEED", options.seed);
-    takeOption(arguments, QStringLiteral("-seeds"), "MONKEY_SEEDS", options.seeds);
-    takeOption(arguments, QStringLiteral("-actions"), "MONKEY_ACTIONS", options.actions);
+    const QString problem = takeOptions(arguments, options);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     TestMonkey test(options);
     // QTest gets the arguments with the monkey's options already taken out.
     return QTest::qExec(&test, arguments);
